When a statement in a pipelined batch fails, the connection's error gives only the database's message, not which of the batch's statements it belongs to. If the connection then breaks or the results lose step, a vaguer text replaces that message. Make the error locate the failing statement, keep the first cause, and have the lost-step error say what arrived, so an operator can trace a failed batch.

The loop that collects pipeline results counts `sent` down to zero, so it knows at every moment which statement it is reading. It throws that knowledge away when something fails. A bad status copies the result's message into `error`, and a missing result copies the connection's message. Neither says where in the pipeline the failure happened, although a batch may send the same kind of statement many times with different parameters.

There is a second weakness in the same lines. The bad-status check is guarded by `ok`, so later aborted statements do not replace the first message. The `!result` branch and the lost-step check have no such guard. Suppose statement 2 of 4 fails with a server message and the next `PQgetResult` returns null. Today `error` ends up holding whatever `PQerrorMessage` returns at that point, and the useful message is gone. With the guard applied to both of these paths as well, `error` still names statement 2 and carries its message.

I put the wording and the guard in one local lambda, so both failures in the loop follow the same rule. The position is `total - sent + 1`, where `total` is `sent` before the loop starts. With 7 statements queued and the third violating a constraint, `sent` is 5 at that point, which gives 3. Today `error` is only the database's text, for example "ERROR: duplicate key value"; it becomes "statement 3 of 7 in a pipeline: ERROR: duplicate key value". Including the statement's name would be nicer still, but `sync` does not receive the names, and remembering them would need a change to the class declaration. The position already narrows the search, because results come back in the order the statements were sent. It counts statements, not submissions, and the two probably differ when a submission sends no write.

The messages can be empty, most likely when `PQgetResult` returns null while the connection itself reports no error. A line ending in a bare colon would look truncated, so I say "no reason given" there. For the lost step, I keep the existing phrase at the start and add the status that came instead of the sync point, the number of statements read before it, and the result's own message if it has one. `PQresultStatus` reports a null result as a fatal error, which would mislead here, so a null is reported as "no result" instead.

The return values, the draining and the order of `results` stay as they are; only the text in `error` changes. Since `Connection` exposes `error` publicly, I should check whether anything compares it exactly rather than displaying it. A test should make a middle statement of a batch fail, then check both the position and that the database's message is still contained in `error`. A second test, if the connection can be cut after a failing statement, should confirm that the first message survives.

@@ -423,18 +423,28 @@
         return false;
     }
     bool ok = true;
+    const int total = sent;
+    // Notes the first failure only, with the statement's position in the order sent, from 1;
+    // whatever fails after it is a consequence and says less.
+    const auto failed = [this, total, &ok](const char *why) {
+        if (!ok)
+            return;
+        ok = false;
+        const QString message = QString::fromUtf8(why).trimmed();
+        error = QStringLiteral("statement %1 of %2 in a pipeline: %3").arg(
+            QString::number(total - sent + 1), QString::number(total),
+            message.isEmpty() ? QStringLiteral("no reason given") : message);
+    };
     // Counting sent down to zero leaves it ready for the next round of sends.
     for (; sent > 0; --sent) {
         Result result(PQgetResult(connection));
         if (!result) {
-            error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            failed(PQerrorMessage(connection));
             return false;
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
-            ok = false;
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            failed(PQresultErrorMessage(result.get()));
         results.push_back(std::move(result));
         // Each statement's results end with a null.
         while (PGresult *more = PQgetResult(connection))
@@ -442,8 +452,18 @@
     }
     // The sync point must come last; anything else means results and statements no longer line up.
     const Result synced(PQgetResult(connection));
-    if (PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC) {
-        error = QStringLiteral("lost step with the database in a pipeline");
+    const ExecStatusType last = PQresultStatus(synced.get());
+    if (last != PGRES_PIPELINE_SYNC) {
+        // A statement's own failure, when there was one, is the better explanation.
+        if (ok) {
+            const QString came =
+                synced ? QString::fromLatin1(PQresStatus(last)) : QStringLiteral("no result");
+            error = QStringLiteral("lost step with the database in a pipeline:"
+                                   " %1 instead of the sync point after %2 statements. %3")
+                        .arg(came, QString::number(total),
+                             QString::fromUtf8(PQresultErrorMessage(synced.get())))
+                        .trimmed();
+        }
         return false;
     }
     return ok;
